The comparison of the window's saved printouts with the command line's PDF files treats each document as one block of text. Two documents without any text would therefore count as equal, and a mismatch names the file but not the page. The test should fail when a printout has no pages or a page without text, and should say which page differs, so that a pass means something and a failure is quick to locate.

Inside the loop over dateien, the test makes one check per document: the pdfText of the file under out/ must equal the pdfText of fenster[i]. That is the right question, but equality says nothing about content. If a regression in the drawing code that both sides probably share left both documents without text, the check would compare two equal strings and pass. The only trace is dateien[i], so a mismatch in a longer document names the file and leaves the reader to work out the page.

The text already carries the page boundaries. pdftotext closes every page with a form feed, unless it is told to leave page breaks out, and as far as I know that also holds for its raw order. I therefore put a helper, pdfSeiten, beside pdfText and split its result at '\f'. Asking another tool for the page count would add a dependency and still not tell me which page differs. A plain non-empty check on the whole string would be shorter, but it would miss a blank page, because a lone form feed already makes the string non-empty.

The split must not weaken the present comparison. pdfSeiten expects the position after the last form feed to be the end of the text, so no remainder can be dropped silently. With that, equal page counts and equal pages mean equal documents, and the single whole-text comparison can give way to the page-wise one. The page counts are compared with EXPECT_EQ, and the loop runs only to the smaller count, so a missing page is reported without reading past the end of either vector. If a file cannot be read and yields no text, its list of pages is empty and the count check fails against a window document that has pages.

Take two documents that both give "\f", one blank page each. Today the strings are equal and the check passes. With the new checks each side has one page, the pages match, and the search for a character other than a blank or newline finds nothing, so the test fails with "no text". If both give "", the window's page list is empty and EXPECT_FALSE fails. If the window gives "A\n\fB\n\f" and the command line "A\n\fC\n\f", today's check fails under the file name alone, whereas the new one passes page 1 and fails under the trace "page 2" with just "C\n" and "B\n" to compare.

The blank-page check looks only at the window's page, because the equality check beside it covers the command line's page. It should hold for the present printouts, since all sheets share a page header that carries the sheet's title. I do not pin a fixed number of pages per document: that depends on the layout, and this test is about both routes agreeing. The later check on the wall viscosity keeps using pdfText on the whole document, because it does not matter there which page holds the line.

@@ -23,6 +23,19 @@
     const kaltest::Lauf l = kaltest::shellLauf("pdftotext -raw -enc UTF-8 '" + pdf + "' -");
     EXPECT_EQ(l.rc, 0) << pdf;
     return l.out;
+}
+
+// The same text page by page: pdftotext ends every page with a form feed.
+std::vector<std::string> pdfSeiten(const std::string& pdf) {
+    const std::string text = pdfText(pdf);
+    std::vector<std::string> seiten;
+    size_t von = 0;
+    for (size_t bis = text.find('\f'); bis != std::string::npos; bis = text.find('\f', von)) {
+        seiten.push_back(text.substr(von, bis - von));
+        von = bis + 1;
+    }
+    EXPECT_EQ(von, text.size()) << "text after the last page of " << pdf;
+    return seiten;
 }
 
 }  // namespace
@@ -78,7 +91,17 @@
                              "spec-sheet.pdf"};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(dateien[i]);
-        EXPECT_EQ(pdfText(tmp.pfad("out/") + dateien[i]), pdfText(fenster[i]));
+        const std::vector<std::string> kommandozeile = pdfSeiten(tmp.pfad("out/") + dateien[i]);
+        const std::vector<std::string> gespeichert = pdfSeiten(fenster[i]);
+        // two printouts without text would be equal as well
+        EXPECT_FALSE(gespeichert.empty());
+        EXPECT_EQ(kommandozeile.size(), gespeichert.size());
+        const size_t gemeinsam = std::min(kommandozeile.size(), gespeichert.size());
+        for (size_t s = 0; s < gemeinsam; ++s) {
+            SCOPED_TRACE("page " + std::to_string(s + 1));
+            EXPECT_EQ(kommandozeile[s], gespeichert[s]);
+            EXPECT_NE(gespeichert[s].find_first_not_of(" \n"), std::string::npos) << "no text";
+        }
     }
     // the medium's own wall viscosity stands on the data sheet with its
     // unit and value (the user-defined medium is the warm one)
